A screenshot PNG shows the window's contents but not its caption, so the picture alone does not tell which project file or program version it came from. Please have the PNG carry the file name (without its folder), the program version, the project name, the identification and the verdict as standard PNG text entries, leaving out empty descriptive texts. The picture should look the same as today.

Today the screenshot is saved with window.grab().save(&png, "PNG"). QWidget::grab renders the widget itself, not the frame the window manager draws around it, so the caption with the project file is missing from the picture. This code attaches no text of its own to the image either. Once the PNG has been copied or renamed, nothing ties it to a file or to the program version that calculated it, and the project name and verdict exist only as pixels that a search cannot read.

PNG has text entries for this purpose, and Qt writes whatever has been set with QImage::setText when it saves the image. I therefore turn the grabbed pixmap into a QImage, set the standard keywords Title, Software and Description on it, and save that instead. Drawing a caption strip into the picture would change its size and appearance, and a second file beside the PNG would soon be separated from it. The conversion works on the same grabbed pixels, so the visible result does not change, although the file grows by a few text entries.

Title comes from file_title in the design state, which holds the full path of an opened file, or a "New File" text for a new project. I put it through QFileInfo::fileName, because a picture is often passed on and the folder layout of the machine has no place in it. With /srv/jobs/north-truss open, the present save sets no Title. The new one sets it to north-truss. Without a file, "New File" contains no slash and passes through unchanged. Software joins the application name and kProgramVersion.

Description takes one line each from the project name, the identification and the verdict. The first two come from current_record(), which reads the texts as they stand in their boxes but pads them to 60 characters, so I trim them before testing for emptiness. With the project name "Roof", a blank identification and a non-empty verdict, Description is two lines, "Roof" and the verdict. If all three are empty, there is no Description entry. Names beyond Latin-1 should need no special treatment, since Qt's PNG writer switches to an international text entry for them. The verdict is copied as verdict_text() returns it apart from the trimming, and I still have to check that the label holds plain text rather than markup.

The error path keeps its shape: saving still goes to the same QFile, and a failed save still reaches the "could not write" message and returns 2. A test should write a screenshot, load it with QImage and check that text("Title") is the bare file name, that text("Software") ends with kProgramVersion, and that Description contains no blank line when the identification is empty. It should also check that the image is still kDesignWindowSize at a device pixel ratio of 1. Any test that compares PNG files byte for byte against a stored one would have to compare pixels instead; I think that is unlikely to exist, because font rendering already varies between machines.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,30 @@
 char app_name[] = "lodrex";
 char* app_argv[] = {app_name, nullptr};
 
+// The window as a picture that says where it comes from, in the standard text entries of a PNG:
+// the project file (its name only: the picture may be passed on, the folders are nobody's
+// business), the program with its version, and the project texts with the verdict, one to a line.
+QImage picture_with_texts(MainWindow& window) {
+    QImage picture = window.grab().toImage();
+    const QString file_title = QString::fromStdString(window.state().file_title);
+    picture.setText(QStringLiteral("Title"), QFileInfo(file_title).fileName());
+    picture.setText(QStringLiteral("Software"),
+                    QString::fromLatin1(kApplicationName) + QLatin1Char(' ') + QString::fromLatin1(kProgramVersion));
+    // The record pads its texts with blanks to their full width.
+    const ProjectRecord record = window.current_record();
+    const QStringList texts{QString::fromStdString(record.project_name),
+                            QString::fromStdString(record.identification), window.verdict_text()};
+    QStringList description;
+    for (const QString& text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty()) description.append(line);
+    }
+    if (!description.isEmpty()) {
+        picture.setText(QStringLiteral("Description"), description.join(QLatin1Char('\n')));
+    }
+    return picture;
+}
+
 }  // namespace
 
 int run_screenshot(const std::string& out, const std::string& file) {
@@ -65,7 +91,7 @@
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     QFile png;
     if (fd < 0 || !png.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
-        !window.grab().save(&png, "PNG") || !png.flush()) {
+        !picture_with_texts(window).save(&png, "PNG") || !png.flush()) {
         if (fd >= 0 && !png.isOpen()) ::close(fd);
         std::fprintf(stderr, "lodrex: could not write %s\n", shown_text(out).c_str());
         return 2;
